encode gives the whole pipeline 60 seconds, however long the sound is. A long sound on a slow machine is therefore abandoned while the encoder is still working, and the truncated file stays under its final name, where it looks like finished music. The samples are also copied in full before encoding starts.

Encoding should continue as long as the encoder makes progress and give up only when it stalls, without that full copy. The requested name should only ever receive a complete file. After a failure, an older file there stays untouched and no partial output remains.

The waiting code makes a single call to gst_bus_timed_pop_filtered with a limit of 60 * GST_SECOND and treats a null message as a hung encoder. That limit covers the whole run, not a period without activity. The function cannot tell a pipeline that is stuck from one that is three quarters through a long piece, and it reports both as "the encoder does not come to an end".

The consequence is worse than a wrong message. The filesink gets the caller's path as its location, so it writes under the final name from the start. When the wait runs out, the pipeline goes to GST_STATE_NULL, the sink closes the file, and encode returns the problem. Whatever has been written by then stays in place with a normal music suffix. Any file that already had that name has been overwritten by the partial one.

Raising the limit only moves the threshold, and scaling it with the sound's duration means guessing how fast the machine is. What I want to measure is progress. The header gives encode no progress callback, and I don't want to add one, so the signal has to come from inside the pipeline. The appsrc already has it: gst_app_src_get_current_level_bytes says how many bytes are still queued.

With the present feed that number says almost nothing, because the sound goes in as one buffer. The level drops from everything to zero as soon as the source hands that buffer on, long before the encoder is done with it. So the sound has to be split into blocks. I choose 48000 frames per block, which is 192000 bytes and one second at the default rate. That is small enough that 60 seconds without a single block being taken really does mean a stall.

I could feed the blocks gradually, pushing a new one when the level drops, but that needs polling or signal handlers and a second thread to reason about. Setting the source to block on push is also risky: if an element downstream fails, the pushing thread could wait for space that never comes. Queuing every block up front keeps the present order, in which everything is pushed, end-of-stream follows, and only then does the pipeline start.

Queuing everything is only cheap if the blocks don't copy the samples. The present code allocates a buffer as large as the sound and fills it, so memory use doubles. gst_buffer_new_wrapped_full can instead point into sound.samples, with GST_MEMORY_FLAG_READONLY because the sound is const. The lifetime is safe: encode holds the sound by reference, the pipeline goes to NULL before runToEnd returns, and the Element owner releases the pipeline before encode returns to its caller.

The timestamps need care. I compute the begin and end of each block from its absolute frame position and take the duration as the difference, so rounding never accumulates and each block starts exactly where the previous one ends. Take 100000 frames at 48000 Hz. Today they become one buffer of 400000 bytes at time 0. In the new code they become blocks of 48000, 48000 and 4000 frames, starting at 0, 1 and 2 seconds, and the last one lasts 83333333 nanoseconds.

An empty sound is the awkward case. Today it produces a zero-byte buffer followed by end-of-stream. A plain loop over the frames would push nothing at all, and the encoder might treat that differently. The loop therefore runs at least once, and a block of zero frames uses a plain empty buffer, since there may be no sample memory to wrap. The pipeline still receives one empty buffer at time 0 with duration 0.

The wait then becomes a loop. Each round waits for end-of-stream or an error for up to 60 seconds. If neither arrives, the level is compared with the previous reading, and the wait ends as stuck unless the level has fallen. Nothing is pushed after the start, so the level can only go down and the loop must terminate. An encode that finishes within 60 seconds today finishes in the first round, so it sees no change.

A ten-minute sound at 48000 Hz shows the difference. It has 28800000 frames, or 115200000 bytes. Suppose the machine encodes eight seconds of sound per second and needs 75 seconds. Today the wait ends at 60 seconds, and encode returns an error with about eight minutes of music on disk. In the new code that sound is 600 blocks; at 60 seconds roughly 120 are still queued, which is fewer than at the start, so a second round begins and end-of-stream arrives 15 seconds into it. A true stall is still reported with the same text, though it may take up to nearly two minutes if the encoder stops early in a round.

Patience alone doesn't protect the output name, because a full disk or an encoder error can still stop a run halfway. I give the sink a working name, the target plus ".part", in the same folder so that a rename stays on one file system. A small owner removes that file in its destructor unless it has been given its final name. Simply deleting the target on failure would be shorter, but it would still destroy an older file there and would leave a truncated one if the process dies midway.

The final step uses std::rename rather than QFile::rename, because the Qt call refuses to replace an existing file, and encode overwrites today. The rename must come after the pipeline reaches NULL, since that is when the sink closes the file; runToEnd already guarantees that order. If the rename fails, encode reports that the file cannot be written, and the owner removes the working file. The callers that run writeTags straight after a successful encode still find the file under the name they passed.

Two smaller things follow. The bus message gets a unique_ptr with its own deleter, because it now leaves a helper function, and a message is released with gst_message_unref rather than gst_object_unref. The comments that describe one buffer, a 60-second total and a sink that writes to the target path also have to change, since they would otherwise be false.

A test should encode a sound longer than one block, with a frame count that isn't a multiple of 48000, in every format, and check that the duration read back matches and that no ".part" file remains. Another should encode over an existing file and find the new content. For a failure, encoding into a folder that doesn't exist should return a message and create nothing. The stall path needs a pipeline that hangs, so I would leave it to review rather than build a test that takes a minute.

@@ -1,9 +1,11 @@
 /*
  * Writes a Sound to an audio file and then tags it. encode builds the GStreamer pipeline appsrc,
- * audioconvert, the format's encoder (and muxer), then filesink; it pushes the whole sound as one
- * buffer followed by end-of-stream and waits for the pipeline to finish. writeTags then reopens
- * the written file with TagLib for the same Format, sets the text tags, and adds a front cover
- * when one is given. Both return an empty string on success and a readable message otherwise.
+ * audioconvert, the format's encoder (and muxer), then filesink; it queues the sound in blocks
+ * followed by end-of-stream and waits for as long as the encoder keeps taking blocks. The pipeline
+ * writes under a working name, and only a complete file gets the name that the caller asked for.
+ * writeTags then reopens the written file with TagLib for the same Format, sets the text tags, and
+ * adds a front cover when one is given. Both return an empty string on success and a readable
+ * message otherwise.
  * writeTags is meant to run on a file that encode has written for the same format.
  */
 #include "encoder.h"
@@ -23,6 +25,8 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace emulator::samples {
@@ -36,6 +40,24 @@
     void operator()(void* object) const { gst_object_unref(object); }
 };
 using Element = std::unique_ptr<GstElement, Unref>;
+
+struct UnrefMessage
+{
+    // A message is no GstObject and has its own way to be released.
+    void operator()(GstMessage* message) const { gst_message_unref(message); }
+};
+using Message = std::unique_ptr<GstMessage, UnrefMessage>;
+
+// A frame is one 16-bit sample for each of the two channels.
+constexpr size_t frameSamples = 2;
+constexpr size_t frameBytes = frameSamples * sizeof(int16_t);
+
+// The sound goes to the encoder in blocks of this many frames: one second at 48000 Hz, or 192000
+// bytes.
+constexpr size_t blockFrames = 48000;
+
+// How long the encoder may go without taking a block before it counts as stuck.
+constexpr GstClockTime patience = 60 * GST_SECOND;
 
 QStringList encoderChain(Format format)
 {
@@ -75,6 +97,42 @@
     return element;
 }
 
+// A file that is written under a working name beside its final one. Unless it is kept, it is
+// removed in the end, so a failure leaves nothing behind that looks like finished music.
+class WorkingFile
+{
+public:
+    explicit WorkingFile(const QString& file)
+        : m_target(QFile::encodeName(file))
+        , m_name(m_target + ".part")
+    {
+    }
+
+    ~WorkingFile()
+    {
+        if (!m_kept)
+            std::remove(m_name.constData());
+    }
+
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+
+    const QByteArray& name() const { return m_name; }
+
+    // Gives the file its final name. An older file of that name is replaced, which QFile::rename
+    // would refuse to do.
+    bool keep()
+    {
+        m_kept = std::rename(m_name.constData(), m_target.constData()) == 0;
+        return m_kept;
+    }
+
+private:
+    QByteArray m_target;
+    QByteArray m_name;
+    bool m_kept = false;
+};
+
 void setText(GstElement* element, const char* property, const QByteArray& text)
 {
     // The GValue holds its own copy of the string, and g_value_unset frees it after the property
@@ -84,6 +142,30 @@
     g_value_set_string(&value, text.constData());
     g_object_set_property(G_OBJECT(element), property, &value);
     g_value_unset(&value);
+}
+
+// The `count` frames from `first` on. The buffer points into the sound, which must outlive it.
+GstBuffer* blockOf(const Sound& sound, size_t first, size_t count)
+{
+    GstBuffer* buffer = nullptr;
+    if (count > 0) {
+        // The memory is marked read-only, so no element writes to the caller's samples.
+        auto* data = const_cast<int16_t*>(sound.samples.data() + first * frameSamples);
+        const gsize bytes = count * frameBytes;
+        buffer = gst_buffer_new_wrapped_full(
+            GST_MEMORY_FLAG_READONLY, data, bytes, 0, bytes, nullptr, nullptr);
+    } else {
+        // An empty sound may have no memory to point to.
+        buffer = gst_buffer_new();
+    }
+    // frames / rate seconds in nanoseconds: 48000 frames at 48000 Hz give GST_SECOND. Both ends
+    // are counted from the start of the sound, so each block begins where the last one ends.
+    const auto rate = static_cast<guint64>(sound.rate);
+    const GstClockTime begin = gst_util_uint64_scale(first, GST_SECOND, rate);
+    const GstClockTime end = gst_util_uint64_scale(first + count, GST_SECOND, rate);
+    GST_BUFFER_PTS(buffer) = begin;
+    GST_BUFFER_DURATION(buffer) = end - begin;
+    return buffer;
 }
 
 void feed(GstElement* source, const Sound& sound)
@@ -97,39 +179,54 @@
     gst_app_src_set_caps(GST_APP_SRC(source), caps);
     gst_caps_unref(caps);
     gst_util_set_object_arg(G_OBJECT(source), "format", "time");
-    // One second of stereo at 48000 Hz is 96000 samples, or 192000 bytes.
-    const gsize bytes = sound.samples.size() * sizeof(int16_t);
-    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
-    gst_buffer_fill(buffer, 0, sound.samples.data(), bytes);
-    GST_BUFFER_PTS(buffer) = 0;
-    // frames / rate seconds in nanoseconds: 48000 frames at 48000 Hz give GST_SECOND.
-    GST_BUFFER_DURATION(buffer) =
-        gst_util_uint64_scale(sound.frames(), GST_SECOND, static_cast<guint64>(sound.rate));
-    // Pushing hands the buffer to the source. End-of-stream right after makes the pipeline finish
-    // once this single buffer has been written.
-    gst_app_src_push_buffer(GST_APP_SRC(source), buffer);
+    // All blocks are queued at once, which costs little since they only point into the sound. An
+    // empty sound still gives one empty buffer.
+    size_t first = 0;
+    do {
+        const size_t count = std::min(blockFrames, sound.frames() - first);
+        // Pushing hands the buffer to the source.
+        gst_app_src_push_buffer(GST_APP_SRC(source), blockOf(sound, first, count));
+        first += count;
+    } while (first < sound.frames());
+    // End-of-stream right after makes the pipeline finish once the last block has been written.
     gst_app_src_end_of_stream(GST_APP_SRC(source));
 }
 
-QString runToEnd(GstElement* pipeline)
-{
-    // Waits at most 60 s for either end-of-stream or an error, whichever comes first.
+// Waits for either end-of-stream or an error, whichever comes first; null when the encoder is
+// stuck.
+Message waitForEnd(GstElement* pipeline, GstAppSrc* source)
+{
+    const std::unique_ptr<GstBus, Unref> bus(gst_element_get_bus(pipeline));
+    guint64 queued = gst_app_src_get_current_level_bytes(source);
+    while (true) {
+        Message message(gst_bus_timed_pop_filtered(bus.get(), patience,
+            static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+        if (message)
+            return message;
+        // Every block was queued before the start, so the level only falls. Another round needs a
+        // lower level than the last one, and thus the loop comes to an end.
+        const guint64 left = gst_app_src_get_current_level_bytes(source);
+        if (left >= queued)
+            return nullptr;
+        queued = left;
+    }
+}
+
+QString runToEnd(GstElement* pipeline, GstAppSrc* source)
+{
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    const std::unique_ptr<GstBus, Unref> bus(gst_element_get_bus(pipeline));
-    GstMessage* message = gst_bus_timed_pop_filtered(bus.get(), 60 * GST_SECOND,
-        static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    const Message message = waitForEnd(pipeline, source);
     QString problem;
     if (!message) {
         problem = QStringLiteral("the encoder does not come to an end");
-    } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+    } else if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
         GError* error = nullptr;
-        gst_message_parse_error(message, &error, nullptr);
+        gst_message_parse_error(message.get(), &error, nullptr);
         problem = QString::fromUtf8(error->message);
         g_error_free(error);
     }
-    if (message)
-        gst_message_unref(message);
     // Always returns the pipeline to NULL, which stops it and lets the file sink close the file.
+    // Only then can the file be renamed or removed.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     return problem;
 }
@@ -237,7 +334,8 @@
     // gst_init does nothing after its first call, so calling it on every encode is harmless.
     gst_init(nullptr, nullptr);
     // gst_object_ref_sink takes the pipeline's floating reference, so the unique_ptr owns it and
-    // frees the bin and every element in it on each return.
+    // frees the bin and every element in it on each return, while the caller still holds the sound
+    // that the queued blocks point into.
     const Element pipeline(GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new(nullptr))));
     GstElement* source = append(pipeline.get(), nullptr, QStringLiteral("appsrc"));
     GstElement* last = source;
@@ -252,10 +350,15 @@
                                   "gstreamer1.0-plugins-base, -good, -ugly and -libav")
                 .arg(factory);
     }
-    // The last element is the filesink, whose location is the target path.
-    setText(last, "location", QFile::encodeName(file));
+    // The last element is the filesink, whose location is the working name. A file that is already
+    // at the target path stays as it is until the new one is complete.
+    WorkingFile output(file);
+    setText(last, "location", output.name());
     feed(source, sound);
-    return runToEnd(pipeline.get());
+    const QString problem = runToEnd(pipeline.get(), GST_APP_SRC(source));
+    if (!problem.isEmpty())
+        return problem;
+    return output.keep() ? QString() : QStringLiteral("%1 cannot be written").arg(file);
 }
 
 QString writeTags(const QString& file, Format format, const catalogue::Tags& tags,
